Loading the published clauses into the list copies every row's listed texts into the in-memory SQLite table at once, even when the user never filters. With a large file, the user waits for work that may never be needed. If that copy fails midway, the list is also left with new rows but the old shown positions. Loading, and showing every row, should not touch SQLite at all. The cost should come with the first real filter after a load, and a database error from the copy should surface there. Filter results, order and marks stay as they are.

Today the constructor opens a ":memory:" connection and creates LISTA, and Define then fills it. Define deletes the old rows, prepares an INSERT, runs it once for each row inside a transaction, commits, and finally calls Filtra with an empty condition. That call runs SELECT N FROM LISTA ORDER BY N, only to read back the numbers from 0 to the row count minus one. All of this happens before anyone has asked for a filter.

LISTA exists for one purpose, which is to let SQLite evaluate a FiltroCondicao condition. When the condition is empty, the answer is already known from the size of m_linhas. A user who loads the file, marks a few rows and imports them therefore pays for a complete copy of the listed columns and never benefits from it. The cost grows with the number of rows, and each row also needs a lookup and a text conversion for each of the five columns.

There is a second problem in the same place. Define replaces m_linhas and m_marcas first and rebuilds m_visiveis last, with all the database work in between. SqlConnection::run throws DatabaseError on failure, so an insert that fails leaves the object half updated. Suppose five rows are shown, a new load has two rows, and the second insert throws. Then m_linhas holds two entries while m_visiveis still holds 0 to 4, and a position such as 3 maps to an index that no longer exists. Define also has no rollback, so the transaction stays open on a connection that lives on.

Both problems have the same cause, namely that the copy is tied to loading when it belongs to filtering. I want Define to record the rows, clear the marks, discard any old copy and show everything. Filtra should make the copy when it receives a real condition and none exists for the current rows.

I considered dropping SQLite and evaluating the filter directly on the maps. That does not fit, because FiltroCondicao hands over SQL text with bound parameters, and its matching relies on GLOB. A second evaluator would have to reproduce those rules exactly and would drift from them sooner or later. SQLite stays responsible for conditions, and only the moment when it gets the data changes.

A smaller remedy would keep Define as it is and wrap the inserts in a rollback. It would close the open transaction, but loading would still do all the unneeded work, and the members would still have to be restored by hand. Once the database work leaves Define, the inconsistent state after a failed insert cannot arise there at all.

No new state is needed to know whether a copy exists. m_memoria is already a unique_ptr, so null can mean that there is no copy for the current rows. The constructor can then be defaulted, and Define resets the pointer. Closing the connection discards the old LISTA with it, because a ":memory:" database lives only as long as its connection. The DELETE that guarded against clashing N keys becomes unnecessary, since each copy starts from an empty table.

The building code moves to a function in the anonymous namespace, CopiaParaFiltro, which takes the rows and returns the finished connection. It needs only Colunas and SqlConnection, both of which it can reach without being a member. It creates the table and inserts the rows in one place, so the column order of the CREATE and the value order of the INSERT come from the same list a few lines apart. The INSERT can then omit the column names. The comment above Colunas names the constructor and Define as the users of that list, so it has to name the new function instead.

Failure inside that function is simple to reason about. The connection is a local until it is returned, so an exception destroys it together with any open transaction. The query and the QSqlDatabase handle are declared after the connection, so they are destroyed before it, which matters because QtSql complains when a connection is removed while still in use. In Filtra the assignment to m_memoria happens only after success. After a failed copy m_memoria is still null and m_visiveis is untouched, so the user keeps the previous view and the next attempt builds the copy afresh.

For the empty condition, Filtra resizes m_visiveis to the number of rows and fills it with std::iota from 0, which needs the numeric header. This yields the same sequence as the query: N is the row's index and the query orders by N. The test is condicao.sql.isEmpty(), which matches the documented meaning of Condicao, where empty SQL means that nothing is to be filtered. Acrescenta returns the statement unchanged in that case, so the shortcut does not alter the meaning of an empty condition.

Take three rows with the codes KDV-001, an empty text and OUT-003. Under the present lines, Define runs one DELETE, three INSERTs and one SELECT, and m_visiveis becomes 0, 1, 2. Under the new lines, Define runs no statement and m_visiveis is again 0, 1, 2. If a condition that only KDV-001 satisfies follows, Filtra first copies the three rows and then reads back the single value 0, as it does now. A second condition finds m_memoria set and goes directly to the SELECT, and clearing the filter brings back 0, 1, 2 without a query.

Two edge cases deserve a check. A condition applied before any Define finds no connection, so Filtra copies zero rows into a fresh LISTA and shows nothing, which is also the result today. A Define after a filter must not let the old copy answer the next condition, and the reset guarantees that. The marks are unaffected, because Filtra never writes m_marcas and Define still clears them.

Callers will notice one difference in timing. The first filter after a load takes the time that loading used to take, and a DatabaseError from the copy now comes out of Filtra instead of the constructor or Define. The dialog passes the frame's condition straight to Filtra, which can already throw when its SELECT fails, so that call probably sits under suitable error handling, though this is worth confirming. Later filters on the same rows cost what they cost today.

A test should load one set of rows, filter it, load a different set and filter again, and expect only codes from the second set. It should also clear a filter and expect the full list in load order, and mark a row, hide it with a condition and still find it among the marked rows. A condition on a list that was never loaded should show zero rows. These cases pin down the reset, the shortcut and the deferred copy without depending on timing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the loaded rows, a mark per row at the same index, and the indexes of the rows now shown.
  * For filtering, each row's listed columns are copied as text into an in-memory SQLite table LISTA
- * with the row's index as N; Filtra runs the condition there and keeps the N values in order.
+ * with the row's index as N; Filtra makes that copy for the first condition after Define, runs the
+ * condition there and keeps the N values in order. Without a condition no copy is made.
  * Every accessor takes a position among the shown rows and maps it through m_visiveis to an index
  * into m_linhas and m_marcas.
  */
 #include "ListaDispositivosPublicados.h"
+
+#include <numeric>
 
 #include <QSqlQuery>
 
@@ -16,9 +19,41 @@
 // Serves as both the row's field and its LISTA column, and is the value AlternaMarca requires.
 const QString kCodigo = QStringLiteral("CD_IDENTIFICACAO_TEXTO");
 
+// A new connection whose table LISTA holds the listed columns of the rows. If a statement throws,
+// the unfinished copy goes with the connection.
+std::unique_ptr<SqlConnection> CopiaParaFiltro(const QList<QVariantMap> &linhas)
+{
+    // ":memory:" makes SQLite hold LISTA only for as long as this connection lives.
+    auto memoria = std::make_unique<SqlConnection>(QStringLiteral(":memory:"), SqlConnection::Mode::Create);
+    // Builds "N INTEGER PRIMARY KEY, CD_IDENTIFICACAO_TEXTO TEXT, TEMA TEXT, TIPO_TEMA TEXT,
+    // DE_CLAUSULA_OPERADORA TEXT, DE_GRUPO_CLASSIFICACAO TEXT".
+    QStringList definicao{QStringLiteral("N INTEGER PRIMARY KEY")};
+    QStringList marcadores{QStringLiteral("?")};
+    for (const auto &coluna : ListaDispositivosPublicados::Colunas()) {
+        definicao << coluna.nomeFiltro + QStringLiteral(" TEXT");
+        marcadores << QStringLiteral("?");
+    }
+    memoria->exec(QStringLiteral("CREATE TABLE LISTA (%1)").arg(definicao.join(QStringLiteral(", "))));
+    QSqlDatabase db = memoria->database();
+    // All inserts go in one transaction, committed after the last row.
+    db.transaction();
+    QSqlQuery insere =
+        memoria->prepare(QStringLiteral("INSERT INTO LISTA VALUES (%1)").arg(marcadores.join(u',')));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // N is the row's place in linhas, so the filter's answers index m_linhas directly; a
+        // missing value is stored as empty text, not NULL.
+        QVariantList valores{i};
+        for (const auto &coluna : ListaDispositivosPublicados::Colunas())
+            valores << linhas.at(i).value(coluna.campo).toString();
+        SqlConnection::run(insere, valores);
+    }
+    db.commit();
+    return memoria;
+}
+
 } // namespace
 
-// Constructor and Define walk this same list, so the table's columns and each insert's values stay
+// CopiaParaFiltro walks only this list, so the table's columns and each insert's values stay
 // in one order. "Tema" and "Tipo do Tema" get plain filter names, since "Tipo do Tema" holds
 // spaces.
 const QList<ListaDispositivosPublicados::Coluna> &ListaDispositivosPublicados::Colunas()
@@ -35,17 +70,8 @@
     return lista;
 }
 
-// ":memory:" makes SQLite hold LISTA only for as long as this connection lives.
-ListaDispositivosPublicados::ListaDispositivosPublicados()
-    : m_memoria(std::make_unique<SqlConnection>(QStringLiteral(":memory:"), SqlConnection::Mode::Create))
-{
-    // Builds "N INTEGER PRIMARY KEY, CD_IDENTIFICACAO_TEXTO TEXT, TEMA TEXT, TIPO_TEMA TEXT,
-    // DE_CLAUSULA_OPERADORA TEXT, DE_GRUPO_CLASSIFICACAO TEXT".
-    QStringList definicao{QStringLiteral("N INTEGER PRIMARY KEY")};
-    for (const Coluna &coluna : Colunas())
-        definicao << coluna.nomeFiltro + QStringLiteral(" TEXT");
-    m_memoria->exec(QStringLiteral("CREATE TABLE LISTA (%1)").arg(definicao.join(QStringLiteral(", "))));
-}
+// m_memoria stays null until a condition needs the copy.
+ListaDispositivosPublicados::ListaDispositivosPublicados() = default;
 
 ListaDispositivosPublicados::~ListaDispositivosPublicados() = default;
 
@@ -53,35 +79,25 @@
 {
     m_linhas = linhas;
     m_marcas = QList<bool>(linhas.size(), false);
-    // Old rows would clash with the new N keys, which start again at 0.
-    m_memoria->exec(QStringLiteral("DELETE FROM LISTA"));
-    QStringList nomes{QStringLiteral("N")};
-    QStringList marcadores{QStringLiteral("?")};
-    for (const Coluna &coluna : Colunas()) {
-        nomes << coluna.nomeFiltro;
-        marcadores << QStringLiteral("?");
-    }
-    QSqlDatabase db = m_memoria->database();
-    // All inserts go in one transaction, committed after the last row.
-    db.transaction();
-    QSqlQuery insere = m_memoria->prepare(QStringLiteral("INSERT INTO LISTA (%1) VALUES (%2)")
-                                              .arg(nomes.join(QStringLiteral(", ")), marcadores.join(u',')));
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // N is the row's place in linhas, so the filter's answers index m_linhas directly; a
-        // missing value is stored as empty text, not NULL.
-        QVariantList valores{i};
-        for (const Coluna &coluna : Colunas())
-            valores << linhas.at(i).value(coluna.campo).toString();
-        SqlConnection::run(insere, valores);
-    }
-    db.commit();
-    // No condition, so every row is shown.
+    // Any copy still holds the old rows; the next condition makes a new one.
+    m_memoria.reset();
+    // No condition, so every row is shown and nothing is copied yet.
     Filtra({});
 }
 
-// Rebuilds only m_visiveis; marks stay as they were, so a hidden marked row is still imported.
+// Rebuilds m_visiveis, first making the copy if a condition needs it and there is none; marks stay
+// as they were, so a hidden marked row is still imported.
 void ListaDispositivosPublicados::Filtra(const FiltroCondicao::Condicao &condicao)
 {
+    // Every row in load order, which needs no query.
+    if (condicao.sql.isEmpty()) {
+        m_visiveis.resize(m_linhas.size());
+        std::iota(m_visiveis.begin(), m_visiveis.end(), qsizetype(0));
+        return;
+    }
+    // Set only once the copy is complete, so after a failure the next condition tries again.
+    if (!m_memoria)
+        m_memoria = CopiaParaFiltro(m_linhas);
     const FiltroCondicao::Condicao comando =
         FiltroCondicao::Acrescenta({QStringLiteral("SELECT N FROM LISTA"), {}}, condicao);
     // ORDER BY N keeps the shown rows in load order.
